When a phase holds a transfer that can never be read, for example one with a negative word count, the windowed reader treats it like a transfer that is merely longer than the window. It keeps doubling the window until the end of the file, and only then says that the whole text is needed. On a large snapshot this holds most of the file in memory, which the window exists to prevent. A complete transfer that the record reader rejects should end the windowed attempt right there, with the same request for the whole text and no further reading. Transfers that are only cut short must still be retried with a larger window.

`parse_window` returns a plain byte count, and zero stands for two different situations. The first transfer may run past the end of the window, or it may be entirely in the window and still be rejected by `json::read_transfer`. In both cases the loop breaks with `consumed` at zero. The calling loop then sees only that nothing ended in the window, so unless the file is at its end it doubles `wanted` and tries again. That is right for a transfer that is cut short. It is pointless for a rejected one, because more text after the transfer does not change how the transfer itself reads.

Take a window of 4096 bytes whose text starts with `{"words":-1}`, with a very long file behind it. The record reader rejects the negative number, `consumed` stays 0, and `wanted` goes to 8192, then 16384, and so on. Each round parses from the same bad transfer again, until the last byte of the file has been read and the `at_end_of_file` branch gives up. By then the window holds everything from that transfer onwards. The caller probably reads the text whole after that to produce the exact error, so all of this growth buys nothing.

I want `parse_window` to tell the two situations apart, so it has to be able to return a stop as well as a count. `Streamed<std::size_t>` already expresses that, and `read_window` simply returns what `parse_window` gives it, so the stop should reach the caller without a new kind of result. The decision belongs in the branch where `read_transfer` fails, because that is the one place where I know that a record was looked at and refused.

To decide whether the record is complete, I scan brackets from the start of the window's text and ignore those inside strings. I prefer this to asking `document.current_location()` after a failure, because the position the parser reports after an error depends on which error it was. A cap on the number of doublings is another option, but it would also turn away a valid transfer that is simply much longer than a small window. The scan has neither problem, and it runs only when the first transfer of a window fails. The window doubles between retries, so the total scanning for one long transfer stays proportional to the final window size.

For `{"words":-1}` the depth goes to one at the opening brace and back to zero at the closing brace, so the value is whole and the reader stops with `NeedsWholeText` in the first window. For `{"words":1` at the end of a window the depth never returns to zero, so the loop breaks as it does today and the window grows. The scan covers only the first `length` bytes, so the `]` that `RunEnd` places after them cannot make a cut-short transfer look complete. A value that opens no bracket, such as `5`, leaves the depth at zero on its first byte. It counts as whole, which is correct because a transfer is an object or an array.

A bad transfer that follows good ones needs no extra handling. `consumed` is then above zero, so the good ones are kept, and the bad one is judged once it starts a window of its own. I leave the early `return 0` after `iterate` and `get_array` alone. Those failures concern the window's text as a whole and may depend on where it was cut, so growing the window remains the safe answer there.

One consequence is worth knowing. If reading the file would fail somewhere after the bad transfer, the windowed reader no longer gets that far, and it reports `NeedsWholeText` instead of `ReadFailed`. `snapshot_reader.cpp` passes its own descriptor and window size to `read_streamed_snapshot`, and a request for the whole text is already an ordinary answer for it.

A test should put a complete but invalid transfer near the front of a file many windows long, expect `NeedsWholeText`, and check that the descriptor's offset is still far from the end. A second test should read a valid transfer in array form that is several times longer than the window, with brackets and escaped quotes inside the string value of an unknown key in a neighbouring object transfer, and expect the full snapshot.

@@ -35,6 +35,29 @@
 // A byte that may end a number in a record: anything else after its digits
 // (a fraction, an exponent, a stray byte) is for the whole-text reader.
 bool ends_number(char c) { return is_whitespace(c) || c == ',' || c == '}' || c == ']'; }
+
+// Whether the value at the start of `text` ends in it, so that no further
+// text can change how it reads. Brackets inside strings do not count. A value
+// that opens no bracket is not a transfer however it goes on, and counts as
+// ended at its first byte.
+bool starts_with_whole_value(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\')
+      ++at;
+    else if (c == '"')
+      in_string = !in_string;
+    else if (!in_string && (c == '{' || c == '['))
+      ++depth;
+    else if (!in_string && depth > 0 && (c == '}' || c == ']'))
+      --depth;
+    if (depth == 0)
+      return true;
+  }
+  return false;
+}
 
 // Puts a byte of the reader's own after a run of the window's text (a
 // closing bracket for the parser, a NUL for the plain reader) and gives the
@@ -76,7 +99,7 @@
   Streamed<std::vector<ExchangeScheduleTransfer>> transfers();
   Streamed<std::size_t> read_window(std::size_t wanted,
                                     std::vector<ExchangeScheduleTransfer> &transfers);
-  std::size_t parse_window(std::vector<ExchangeScheduleTransfer> &transfers);
+  Streamed<std::size_t> parse_window(std::vector<ExchangeScheduleTransfer> &transfers);
 
   FileWindow window_;
   std::size_t window_bytes_;
@@ -316,7 +339,8 @@
       return std::unexpected(consumed.error());
     if (*consumed == 0) {
       // Nothing ended in the window: a transfer longer than the window, or
-      // text that is not a transfer at all.
+      // text the parser turns down before it reaches a transfer. A whole
+      // transfer that cannot be read has already stopped the reader.
       if (window_.at_end_of_file())
         return needs_whole_text();
       wanted *= 2;
@@ -358,7 +382,10 @@
 }
 
 // Parses the transfers that end in the window with the On-Demand reader.
-std::size_t StreamedSnapshotReader::parse_window(std::vector<ExchangeScheduleTransfer> &transfers) {
+// Stops when the first one is whole in the window and still cannot be read:
+// a larger window would not help it.
+Streamed<std::size_t>
+StreamedSnapshotReader::parse_window(std::vector<ExchangeScheduleTransfer> &transfers) {
   const std::size_t length = json::string_closed_prefix(window_.available());
   if (length == 0)
     return 0;
@@ -377,8 +404,13 @@
     if (std::move(element_result).get(element))
       break;
     auto transfer = json::read_transfer(element);
-    if (!transfer)
-      break;
+    if (!transfer) {
+      // Only the first transfer is judged here; a later one is judged when it
+      // starts a window of its own.
+      if (consumed == 0 && starts_with_whole_value(std::string_view(begin, length)))
+        return needs_whole_text();
+      break;
+    }
     // A transfer that ran into the closing bracket is cut short: there is no
     // token after it.
     const char *after = nullptr;
